When `collect` is given a batch interval, matches already found wait until another match turns up or the search ends. A long stretch without matches therefore leaves the receiver with stale results. Due matches should also go out while such a stretch is being searched.

In `collect`, the batch interval is checked in one place, the visitor, which runs only when a match is found. A match that arrives before the interval has passed goes into `pending` and stays there until a later match asks `pacer.isDue()` again or the walk finishes. Say the interval is 100 ms, matches come at 40 ms and 60 ms, and the rest of the text has none and takes until 900 ms. Today both matches are held until the closing batch at 900 ms, although they were due at 100 ms. If the walk is cancelled at 500 ms, they are dropped.

The walk needs a moment to report that does not depend on a match, and it has one in `limits.isCancelled`, which is asked now and then during a search, on the searching thread. I can give `forEachMatch` limits with the same deadline whose cancellation check also offers a report. A separate callback between chunks of plain text would be more explicit, but it would probably not help expressions, which I believe the matcher walks in one go. Wrapping the cancellation check should serve both and leaves the signature of `collect` alone.

The caller's own cancellation has to be asked first, so that a cancelled search does not send one more batch. An empty `isCancelled` must still mean that the search cannot be cancelled. The report also has to know whether there is anything new. `pending` cannot tell it that, because it stays empty when `keepRanges` is false, so I compare `total` with the total last handed over. With a zero interval each match still goes out as it is found, and the checks in between add no repeated batches.

In the example, the first check after 100 ms now hands over two matches with a total of 2, and the closing batch carries an empty list with the same total. Receivers may therefore see an earlier batch followed by an empty last one, and may already hold matches when a walk fails later. A test can use one early match, a text several chunks long, a short interval and an `isCancelled` that sleeps briefly and answers false. It should expect the match before the closing batch, and an unchanged total. A second case with `keepRanges` false should pin down that an unchanged count is not sent again before the closing batch.

@@ -122,6 +122,18 @@
     return searched;
 }
 
+// `limits`, which must outlive the answer, with `report` called each time a walk asks whether it
+// is cancelled and is not: that happens in stretches without a match too.
+Limits reportingLimits(const Limits &limits, std::function<void()> report)
+{
+    return Limits{limits.deadline, [&limits, report = std::move(report)] {
+                      if (limits.isCancelled && limits.isCancelled())
+                          return true;
+                      report();
+                      return false;
+                  }};
+}
+
 // Calls `report` when `interval` has passed since it last did.
 class BatchPacer {
 public:
@@ -233,18 +245,25 @@
 {
     QList<TextRange> pending;
     qsizetype total = 0;
+    qsizetype handedOver = 0;
     BatchPacer pacer(batchInterval.value_or(std::chrono::milliseconds::zero()));
+    const auto handOverIfDue = [&] {
+        // The clock is asked last because a true answer restarts it. The exchange leaves the
+        // list empty for the next batch while the total keeps growing: batches of 3 and then 2
+        // matches report totals of 3 and 5.
+        if (batch && batchInterval && total > handedOver && pacer.isDue()) {
+            handedOver = total;
+            batch(std::exchange(pending, {}), total);
+        }
+    };
     const std::optional<TextRange> searched = searchableRange(text, pattern, range);
     if (searched) {
-        const auto walked = forEachMatch(text, pattern, *searched, limits, [&](const FindMatcher &at) {
+        const Limits reporting = reportingLimits(limits, handOverIfDue);
+        const auto walked = forEachMatch(text, pattern, *searched, reporting, [&](const FindMatcher &at) {
             ++total;
             if (keepRanges)
                 pending.append(at.range());
-            // The clock is asked last because a true answer restarts it. The exchange leaves the
-            // list empty for the next batch while the total keeps growing: batches of 3 and then 2
-            // matches report totals of 3 and 5.
-            if (batch && batchInterval && pacer.isDue())
-                batch(std::exchange(pending, {}), total);
+            handOverIfDue();
             // Checked after counting, so a limit of 3 stops at the third match; the limit must be
             // at least 1.
             return total < limit;
